The colour chooser forgets the user's custom colours. Each time ChooseColorDialog opens the real dialog, the custom slots start without anything that was mixed there before, so a user who wants the same shade in two places has to mix it again by hand.

While the program runs, the dialog should open with the custom colours it last held, including those added before pressing Cancel. The returned colour and the true or false result must stay as they are, and a test double must still be called with the same arguments. Nothing needs saving to disk.

ChooseColorDialog builds a fresh wxColourData on every call, fills in only the current colour through SetColour, and hands it to wxColourDialog. The toolkit's data object also carries a set of custom colour slots, but nothing here writes to them before the dialog opens and nothing reads them after it closes. Whatever the user put there disappears with the local `dialog` and `data` objects. The cause is therefore just a missing round trip, not anything the dialog does wrong.

This matters because the setup dialog calls ChooseColorDialog to let the user pick a colour, and a person adjusting a program's look probably opens the chooser several times in a row. The custom slots exist for exactly that situation. The Open dialog already remembers something comparable, since LastOpenFolder holds the folder the last files were chosen from, so keeping state for the length of a run fits how these services behave.

I keep the colours in a function-local static, reached through a small accessor, because the test doubles are already stored that way. The signature of ChooseColorDialog cannot grow a parameter without touching its callers, and a caller has no use for the custom slots anyway. The memory belongs behind the function, where each real dialog can share it.

The simplest store would be a static wxColourData that is reused on each call. I prefer a std::map from slot number to COLORREF. It holds plain integers, so no toolkit object lives on until static destruction, after the toolkit has probably shut down. It also expresses an unused slot naturally: there is no entry. A plain array of COLORREF would need a separate flag, because zero is black and black is a legitimate custom colour.

With COLORREF as the stored form, the conversion to and from wxColour is needed for the custom slots as well as for the main colour. Today it is written inline, once in each direction. I move both directions into FromColorref and ToColorref and use them for the main colour too, so the channel order is stated in one place. The arithmetic is the same GetRValue, GetGValue, GetBValue and RGB as now, so the colour a caller receives does not change.

Cancel needs a decision. At present the function returns false as soon as ShowModal gives anything but wxID_OK, so simply reading the slots after that check would lose colours added before Cancel. Adding a custom colour is a separate action inside the dialog, and the user does not expect it to be undone by declining to change the current colour. So I store the result of ShowModal first, read the slots in both cases, and only then return false if the dialog was not confirmed. `colour` still stays untouched on that path.

Reading the slots must cope with ones that were never filled. RememberCustomColours runs from 0 up to wxColourData::NUM_CUSTOM and takes a slot only if its wxColour passes IsOk. A slot without a valid colour leaves the map as it is, so a toolkit that reports nothing for a slot cannot wipe a colour remembered earlier. Some platforms may report untouched slots as plain white instead of invalid. In that case white is stored and given back next time, which should look the same to the user.

Take a user who opens the chooser with `colour` at RGB(0, 0, 0), adds the shade with red 200, green 120 and blue 40 to slot 0, and presses OK with that shade selected. Under the present lines `colour` becomes 0x002878C8 and the call returns true, but the next call creates an empty wxColourData and slot 0 no longer has the shade. Under the new lines the first call gives the same 0x002878C8 and true, and the map also holds 0x002878C8 under key 0. The next call passes red 200, green 120, blue 40 to SetCustomColour for slot 0 before the dialog opens.

If the same user presses Cancel instead, the present lines return false with `colour` still 0, and the shade is gone. The new lines also return false with `colour` still 0, yet slot 0 is filled at the next opening, provided the platform's dialog reports its custom slots after Cancel. I believe the native Windows chooser is passed back that way, but this has to be checked on each platform. Where a dialog reports nothing new, the data still holds what it was seeded with, so nothing remembered is lost.

The test double path stays ahead of all this. When ChooseOverride is set, the function returns its result before any wxColourData exists, so a double neither sees the remembered colours nor changes them. The setup dialog test that replaces the chooser gets the same parent and the same COLORREF reference as now. The comment at the top of the file describes the services in general, so it should also say that the real colour dialog has a memory, and that this memory ends with the program.

An automated test cannot easily drive the native dialog, so the useful existing check is that a double still controls the result and the colour. The rest is a manual check: add a custom colour, confirm, reopen and look for it, then repeat with Cancel. It is also worth trying black as a custom colour, because a store that treated zero as empty would lose it and this one must not.

@@ -2,8 +2,13 @@
  * Each service first checks for a test double kept in a function-local static and calls it when
  * set, else the desktop's real service; assigning an empty function restores the real one. The
  * Open-file double serves both the several-file and the one-file dialog.
+ *
+ * The real colour dialog opens with the custom colours it last held. They are kept in memory
+ * only, so they last until the program ends; a test double neither sees nor changes them.
  */
 #include "platform/ShellServices.h"
+
+#include <map>
 
 #include <wx/colordlg.h>
 #include <wx/utils.h>
@@ -23,6 +28,13 @@
 static OpenFilesFunction& OpenFilesOverride() {
     static OpenFilesFunction open;
     return open;
+}
+
+// The colour dialog's custom colours by slot number. A slot without an entry has no colour yet;
+// black is a colour like any other.
+static std::map<int, COLORREF>& CustomColours() {
+    static std::map<int, COLORREF> colours;
+    return colours;
 }
 
 void SetOpenFilesDialogForTesting(OpenFilesFunction open) {
@@ -48,20 +60,49 @@
     return wxLaunchDefaultApplication(target);
 }
 
+static wxColour FromColorref(COLORREF colour) {
+    return wxColour(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+static COLORREF ToColorref(const wxColour& colour) {
+    return RGB(colour.Red(), colour.Green(), colour.Blue());
+}
+
+// Fills the custom slots of a dialog about to open with the remembered colours.
+static void SeedCustomColours(wxColourData& data) {
+    for (const auto& entry : CustomColours()) {
+        data.SetCustomColour(entry.first, FromColorref(entry.second));
+    }
+}
+
+// Remembers the custom colours of a dialog that has closed. A slot reported without a valid
+// colour leaves what was remembered for it.
+static void RememberCustomColours(const wxColourData& data) {
+    for (int slot = 0; slot < wxColourData::NUM_CUSTOM; ++slot) {
+        const wxColour custom = data.GetCustomColour(slot);
+        if (custom.IsOk()) {
+            CustomColours()[slot] = ToColorref(custom);
+        }
+    }
+}
+
 bool ChooseColorDialog(wxWindow* parent, COLORREF& colour) {
     if (ChooseOverride()) {
         return ChooseOverride()(parent, colour);
     }
     wxColourData data;
-    // The COLORREF is split into channels to seed the dialog and rebuilt with RGB on OK; Cancel
-    // leaves `colour` unchanged and returns false.
-    data.SetColour(wxColour(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
+    // The COLORREF is converted to seed the dialog and converted back on OK; Cancel leaves
+    // `colour` unchanged and returns false.
+    data.SetColour(FromColorref(colour));
+    SeedCustomColours(data);
     wxColourDialog dialog(parent, &data);
-    if (dialog.ShowModal() != wxID_OK) {
+    const bool bChosen = dialog.ShowModal() == wxID_OK;
+    // Adding a custom colour is a step of its own in the dialog, so Cancel does not undo it.
+    RememberCustomColours(dialog.GetColourData());
+    if (!bChosen) {
         return false;
     }
-    const wxColour chosen = dialog.GetColourData().GetColour();
-    colour = RGB(chosen.Red(), chosen.Green(), chosen.Blue());
+    colour = ToColorref(dialog.GetColourData().GetColour());
     return true;
 }
 
